The date conversion tests describe and check less than they seem to. The comment on the conversion test says that both the spaced and the unspaced stamp are read, yet neither input there is a day-log stamp. `DisplayDate` is also asked for the named form of just one date, and that date is the current day the test passes in, so a text built from the wrong date would still pass. The tests should state which stamp layout is readable, pin what a day-log stamp gives, and show that the current day does not affect the result.

The conversion test opens with `now` set to 6 December 2026 and a comment saying that both the spaced and the unspaced stamp are read. The first input, "00:00 6/12/2026", does contain a space, but it is not the spaced layout. Its space is character 5, the first of the two day characters, and the month still starts at character 8. It is the run-together layout with a one-digit day padded by a space, so the comment claims something that no check supports.

The claim also contradicts the contract of `DateOrderConversion`, which takes the day from characters 5-6, the month from 8-9 and the year from 11-14. A real day-log stamp such as "08:04 07/03/2026" holds the whole date one character later. Those positions then give " 0", "/0" and "/202", which is no date inside the accepted ranges, so the function should return nothing. Someone who trusted the comment could pass a day-log stamp to the conversion and lose the date.

The second weakness is the choice of `now`. The check `DisplayDate(locale, 6, 12, 2026, now)` expects "Sun 6 Dec 26" while `now` is that same Sunday. If `DisplayDate` formatted `now` and ignored its day, month and year arguments, this check would still pass. `DateOrderConversion` is better covered, because "10:1531/01/1980" must give "Thu 31 Jan 80", which differs from `now`. The named form from `DisplayDate` has no such counterpart.

I correct the comment and leave the conversion alone. Teaching it to accept the spaced layout would change the function's documented positions for the sake of a wrong sentence in a test. For the current day, moving `now` to 3 February 2027, a Wednesday, is the smallest step that makes the existing checks stricter. With that value, an implementation that formatted `now` would give "Wed 3 Feb 27" where "Sun 6 Dec 26" is expected, and the check would fail. I also ask `DisplayDate` for 31 January 1980, so that a second named date is pinned there.

One different `now` still leaves a single sample, so a separate test repeats the same requests under three current days: 6 December 2026, 3 February 2027 and 31 January 1980. They differ in weekday, month and year. Under each, "00:0029/02/2028" must give "Tue 29 Feb 28" and `DisplayDate` for 7 March 2026 must give "Sat 7 Mar 26". The figures form "31/04/2026" and the labelled form "D: 0 M:12 Y:2026" go into the same loop, since they should not depend on the current day either. `SCOPED_TRACE` with `DateText(now)` tells which of the three days a failure belongs to.

For the layouts I build the inputs with `TimeAndDateText` and `DayLogStamp` from one `LocalTime`, 08:04 on 7 March 2026. Typed strings could repeat the confusion that the comment shows, whereas the two functions are what defines the layouts. The run-together text "08:0407/03/2026" must convert to "Sat 7 Mar 26", and the day-log text must give nothing. This also ties the writer of the stamp to its reader, so a shift in either one alone would be caught.

The test for nonexistent dates already expects figures from `DisplayDate` for 31 April and 31 June. I add 29 February there, the one date whose existence depends on the year. In 2027 the result must be "29/02/2027", and in 2028 it must be "Tue 29 Feb 28", matching what `DateOrderConversion` is already expected to give for the same two dates. The 2028 case is one more named date that is not the current day.

The existing expectations keep their texts, and the range checks still expect nothing for day 32, month 13 and 1979. They now run under the new `now`, which should not affect them because their inputs are outside the ranges regardless of the current day. The opening comment of the file should say which stamp is converted and that the current day does not matter. Nothing in the program itself has to change, since the new expectations follow from the documented positions and from the date forms that the tests already pin.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-position date and time texts, the conversion of a stored stamp into a display
- * date through the English locale, and day arithmetic across month, leap-year and year ends.
+ * Checks the fixed-position date and time texts, the conversion of a stored run-together stamp
+ * into a display date through the English locale whatever the current day is, and day arithmetic
+ * across month, leap-year and year ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,35 @@
   EXPECT_EQ(DayLogStamp(time), "08:04 07/03/2026");
 }
 
+// The date is read at the character positions of the run-together stamp. The day-log stamp holds
+// the same date one character further on, so it gives nothing.
+TEST(ClockTextTest, DateOrderConversionReadsTheRunTogetherStamp) {
+  EnglishLocale locale;
+  LocalTime now = At(2027, 2, 3);
+  LocalTime stamped = At(2026, 3, 7, 8, 4);
+  EXPECT_EQ(DateOrderConversion(locale, TimeAndDateText(stamped), now), "Sat 7 Mar 26");
+  EXPECT_FALSE(DateOrderConversion(locale, DayLogStamp(stamped), now));
+}
+
+// The three current days differ in weekday, month and year, and none of them may show in the text
+// of the date that was asked for.
+TEST(ClockTextTest, TheCurrentDayDoesNotChangeADisplayedDate) {
+  EnglishLocale locale;
+  for (const LocalTime& now : {At(2026, 12, 6), At(2027, 2, 3), At(1980, 1, 31)}) {
+    SCOPED_TRACE(DateText(now));
+    EXPECT_EQ(DateOrderConversion(locale, "00:0029/02/2028", now), "Tue 29 Feb 28");
+    EXPECT_EQ(DisplayDate(locale, 7, 3, 2026, now), "Sat 7 Mar 26");
+    EXPECT_EQ(DisplayDate(locale, 31, 4, 2026, now), "31/04/2026");
+    EXPECT_EQ(DisplayDate(locale, 0, 12, 2026, now), "D: 0 M:12 Y:2026");
+  }
+}
+
 TEST(ClockTextTest, DateOrderConversionChecksTheDateBeforeFormatting) {
   EnglishLocale locale;
-  LocalTime now = At(2026, 12, 6);
-  // Both the spaced and the unspaced stamp are read, and a one-digit day is accepted. Day 32,
-  // month 13, a year before 1980 and non-date text give nothing.
+  // A current day that is none of the dates below, so that it cannot stand in for one of them.
+  LocalTime now = At(2027, 2, 3);
+  // A one-digit day may be padded with a space, which leaves the month and year in their places.
+  // Day 32, month 13, a year before 1980 and non-date text give nothing.
   EXPECT_EQ(DateOrderConversion(locale, "00:00 6/12/2026", now), "Sun 6 Dec 26");
   EXPECT_EQ(DateOrderConversion(locale, "10:1531/01/1980", now), "Thu 31 Jan 80");
   EXPECT_FALSE(DateOrderConversion(locale, "00:0032/01/2026", now));
@@ -36,6 +61,7 @@
   EXPECT_FALSE(DateOrderConversion(locale, "00:0001/01/1979", now));
   EXPECT_FALSE(DateOrderConversion(locale, "NEW", now));
   EXPECT_EQ(DisplayDate(locale, 6, 12, 2026, now), "Sun 6 Dec 26");
+  EXPECT_EQ(DisplayDate(locale, 31, 1, 1980, now), "Thu 31 Jan 80");
   // A day of 0 is given as labelled figures rather than as a date.
   EXPECT_EQ(DisplayDate(locale, 0, 12, 2026, now), "D: 0 M:12 Y:2026");
 }
@@ -51,6 +77,9 @@
   EXPECT_EQ(DateOrderConversion(locale, "00:0029/02/2028", now), "Tue 29 Feb 28");
   EXPECT_EQ(DisplayDate(locale, 31, 4, 2026, now), "31/04/2026");
   EXPECT_EQ(DisplayDate(locale, 31, 6, 2026, now), "31/06/2026");
+  // The list text follows the same leap-year rule as the converted stamp.
+  EXPECT_EQ(DisplayDate(locale, 29, 2, 2027, now), "29/02/2027");
+  EXPECT_EQ(DisplayDate(locale, 29, 2, 2028, now), "Tue 29 Feb 28");
 }
 
 TEST(ClockTextTest, AddDaysFollowsTheMonthTable) {
